The channel header promises that each send, reply and closing counts as a thread post, and the gated systems that poll a receiver depend on that count to be woken. The channel tests never look at it, so a send or a close that stopped counting would pass here while a polling system slept through its message. Please cover this promise for both the many-sender channel and the oneshot: what counts, that it counts once, and that a poll made after the count moved finds the message. Channel behaviour itself must stay as it is.

The need comes from a promise that the tests leave unguarded. The header says that each send, reply and closing counts as a thread post, and that these posts wake the gated systems that poll. The opening comment of the test file names racing producers, wake-up calls, and ends that are moved or replaced by assignment. Thread posts are not among them, and the include block brings in only the channel header from the engine.

The gap matters because a missing post fails silently. A receiver that blocks is woken by the condition variable, and one with a callback is woken by that callback. A gated system has neither: it polls only after the count has moved. If a send stopped counting, the message would still be queued and any direct `try_recv` would still find it, so tests built on direct receives stay green while the system sleeps.

The racing producers test shows this well. At its end it joins the producers and expects `received` to equal `kProducers * kEach`, which its comment works out as 8 times 2000, so 16000. Suppose the call to `note_thread_post` vanished from `Sender::send`. Under the present lines `received` is still 16000 and the test passes. With a check on the count, the difference over the test is 1 instead of 16001, and the test fails.

The expected value there is 16001 and not 16000 because the last sender leaving is a post of its own. This relies on the test's own `tx` being given up before the producers finish. That is probably so, since a receive loop that ends on a close could not end otherwise. I read the count after the joins, when every producer has finished its sends and dropped its sender, so no post is still on its way.

The count is process-wide and only grows, so its absolute value says nothing useful inside one test. Any earlier test that sends something has moved it already. I therefore want a small helper that remembers the last value it read and returns the difference. `PostCounter` does this: it takes its starting value when it is created, and `take` returns the posts since then or since the previous call. Each step of a test can then state its own number, without a running total.

Exact differences carry one risk: a thread of some other test that still posts in the background would disturb them. Tests in one binary run one after another, and a test that leaves a posting thread behind would be faulty in itself, so I accept this. Checking only for at least one post would avoid the risk, but it would also lose half the value, because a double count or a needless wake-up would go unnoticed. The comment on the helper states the condition.

For the many-sender channel, the sequence worth pinning is the life of two senders. Copying `tx` gives 0 posts. A send through `tx` gives 1, and a send through `copy` gives 1. Dropping `copy` gives 0, since `tx` still holds the channel open. Receiving the first message gives 0, and dropping `tx` gives 1. After that the receiver still gets the 2 that was waiting and only then reads closed, which shows that the post for the close does not disturb the delivery order.

A send to a dropped receiver is the opposite case. `Sender::send` returns false before it reaches the queue or the count, so the difference stays 0. I pin that because the message is discarded and no poll could ever find it, so waking the polling systems would be wasted work. The dropping of the receiver falls inside the same measured stretch, and `Receiver::close` makes no post either, so one check covers both.

The oneshot needs its own cases, because its sender reports in two places: `send` posts the reply, and `finish` posts when the sender leaves without one. A successful `send` also resets the sender's state, so the later destruction finds nothing to finish. With a reply of 5 the difference is 1 after `send` and 0 after the sender is dropped. Without a reply, dropping the sender gives 1 and the receiver reads closed. A sender that counted in both places would show 1 in the second reading.

The oneshot has a case that I leave out on purpose. Its `send` counts even when the receiver is gone, unlike the channel's. The wording in the header can be read either way there, and nothing depends on the extra post, so a test would freeze an accident and not a promise. I mention it so that the comment on the new tests does not claim that only useful events are counted.

Ends that change hands matter as well. Building a new `Sender` from `tx` by a move hands the end on, so it should give 0. Replacing a sender by assignment drops the old one, so the receiver of the old channel now reads closed, and a gated system has to be told. `Sender` does this by a swap with its by-value parameter, while `OneshotSender` calls `finish` directly. The two paths share no code, so I check both, and each gives 1.

The wake-up test is the right place to separate the two mechanisms. It stops the wake calls, sends 3 and expects `wakes` to stay at 2. One could easily believe that `stop_wake_calls` silences every kind of notice. It only clears the callback, and the send still counts, so a counter created just before the stop must report 1 after the send. I put the check next to the existing one, because the contrast between 2 and 1 is the point.

All of this checks numbers, but the order of events is a promise too: the count has to move only once the value can be seen. In `Sender::send` the post is made under the lock, after the message is queued, so a reader that notices the new count and then takes the lock finds the message. A test can play the gated system: one thread sends 7 while the test watches the count, and the first `try_recv` after it moves must return 7. A limit of 10 s keeps a lost post from hanging the run, and the observed difference must be 1, so running into the limit fails the test.

Little else has to change. The opening comment should name the new subject, and the includes gain the header that declares `thread_posts_so_far`, plus `<chrono>` for the clock and `<cstdint>` for the counter's type. The existing checks keep their values, and the additions inside existing tests only read the count. I considered checking posts beside every send in the older tests, but that would bury their own subjects, so most of the cases form a separate group under the name `ChannelPosts`.

@@ -3,14 +3,17 @@
  * stream of messages, and a oneshot for a single reply. The central rule is that a channel closes
  * when its last sender is gone, and that a receiver gets all waiting messages before it hears of
  * the close. To drop an end at a chosen moment, the tests move it into a local that dies at once.
- * Other tests cover racing producers, wake-up calls, and ends that are moved or replaced by
- * assignment.
+ * Other tests cover racing producers, wake-up calls, the thread posts that polling systems are
+ * woken by, and ends that are moved or replaced by assignment.
  */
 #include "engine/app/channel.hpp"
+#include "engine/app/post_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace engine;
+
+// Reads the process-wide count of thread posts as a difference, because earlier tests have moved
+// it already. The numbers are exact as long as no thread outside the test is posting.
+class PostCounter {
+public:
+    // The posts made since the last call, or since the counter was created.
+    std::uint64_t take() {
+        const std::uint64_t before = seen_;
+        seen_ = thread_posts_so_far();
+        return seen_ - before;
+    }
+
+private:
+    std::uint64_t seen_ = thread_posts_so_far();
+};
 
 TEST(Channel, try_recv_tells_message_empty_and_closed_apart) {
     auto [tx, rx] = channel<std::string>();
@@ -134,6 +152,7 @@
         int seq;
     };
     auto [tx, rx] = channel<Message>();
+    PostCounter posts;
     // Holds the producers back until all of them exist, so that their sends really overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
@@ -176,6 +195,8 @@
     // 8 producers with 2000 messages each make 16000. Together with the per-producer order, this
     // rules out both losses and duplicates.
     EXPECT_EQ(received, kProducers * kEach);
+    // One post for each message, and one more for the last sender leaving.
+    EXPECT_EQ(posts.take(), std::uint64_t{kProducers * kEach + 1});
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
 }
 
@@ -200,9 +221,11 @@
     }
     // Stops the calls but not the traffic: the next send still goes through, and only the counter
     // stands still at 2.
+    PostCounter posts;
     tx.stop_wake_calls();
     tx.send(3);
     EXPECT_EQ(wakes->load(), 2) << "no call after the wake-ups were stopped";
+    EXPECT_EQ(posts.take(), 1u) << "the send still counts for the systems that poll";
     // Wake-ups do not consume messages, so the first one sent is still at the head of the queue.
     EXPECT_EQ(rx.try_recv().value(), 1);
 }
@@ -260,4 +283,89 @@
     }
 }
 
+// A gated system polls its receiver only after the count of thread posts has moved. A message, a
+// reply and a close therefore each have to count, or the system would sleep through them.
+TEST(ChannelPosts, each_send_and_the_last_sender_leaving_count_once) {
+    auto [tx, rx] = channel<int>();
+    PostCounter posts;
+    Sender<int> copy = tx;
+    EXPECT_EQ(posts.take(), 0u) << "one more sender is no news for the receiver";
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(posts.take(), 1u);
+    EXPECT_TRUE(copy.send(2));
+    EXPECT_EQ(posts.take(), 1u);
+    { auto gone = std::move(copy); }
+    EXPECT_EQ(posts.take(), 0u) << "another sender still holds the channel open";
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(posts.take(), 0u) << "receiving is not a post";
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(posts.take(), 1u) << "the close has to reach a polling receiver too";
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_TRUE(rx.try_recv().is_closed());
+}
+
+TEST(ChannelPosts, a_send_to_a_dropped_receiver_does_not_count) {
+    auto [tx, rx] = channel<int>();
+    PostCounter posts;
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(posts.take(), 0u) << "the message was dropped, so no poll can find it";
+}
+
+TEST(ChannelPosts, a_oneshot_counts_once_whether_its_sender_replies_or_leaves) {
+    {
+        auto [tx, rx] = oneshot<int>();
+        PostCounter posts;
+        EXPECT_TRUE(tx.send(5));
+        EXPECT_EQ(posts.take(), 1u);
+        // The reply was the sender's last act, so its end is not a second post.
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(posts.take(), 0u);
+        EXPECT_EQ(rx.try_recv().value(), 5);
+    }
+    {
+        auto [tx, rx] = oneshot<int>();
+        PostCounter posts;
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(posts.take(), 1u) << "leaving without a reply is an answer as well";
+        EXPECT_TRUE(rx.try_recv().is_closed());
+    }
+}
+
+TEST(ChannelPosts, a_sender_replaced_by_assignment_counts_and_a_moved_one_does_not) {
+    auto [tx, rx] = channel<int>();
+    auto [other_tx, other_rx] = channel<int>();
+    PostCounter posts;
+    Sender<int> moved = std::move(tx);
+    EXPECT_EQ(posts.take(), 0u) << "a move hands the sending end on; nothing is closed";
+    moved = std::move(other_tx);
+    EXPECT_EQ(posts.take(), 1u);
+    EXPECT_TRUE(rx.try_recv().is_closed());
+
+    auto [otx, orx] = oneshot<int>();
+    auto [other_otx, other_orx] = oneshot<int>();
+    otx = std::move(other_otx);
+    EXPECT_EQ(posts.take(), 1u);
+    EXPECT_TRUE(orx.try_recv().is_closed());
+}
+
+TEST(ChannelPosts, a_poll_made_after_the_count_moved_finds_the_message) {
+    auto [tx, rx] = channel<int>();
+    PostCounter posts;
+    std::thread worker([t = tx] { t.send(7); });
+    // Plays the gated system. The limit only keeps a lost post from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint64_t seen = posts.take();
+    while (seen == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+        seen = posts.take();
+    }
+    // Polled before the join, so that only the count vouches for the message being there.
+    auto got = rx.try_recv();
+    worker.join();
+    EXPECT_EQ(seen, 1u);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got.value(), 7);
+}
+
 }  // namespace
